The hooks of a TThread cannot safely use the object they belong to. A mainLoopBegin that runs early may find isRunning() false, a null handle and id 0, although start() has already made the thread. A hook on the thread that calls start() while another thread is in stop() hangs both threads, and a mainLoopKill that calls start() or stop() hangs the stopping thread. Inside the hooks, the object should describe the running thread from the first hook onwards, start() should return 16, and stop() should only ask and return 0. Other callers should keep today's results.

The four hooks, mainLoopBegin, mainLoop, mainLoopEnd and mainLoopKill, are where a derived class does its work, so it is natural for them to call the object's public members. Today two things go wrong there. The new thread can run before start() has recorded it, and the lifecycle lock can be requested from inside a call that the holder of the lock is waiting for.

The first problem comes from the order of steps in start(). It calls Create, then takes handleMutex_ to store handle_ and id_, and only after that sets kStarted in state_. ThreadMain waits for none of this: it sets runningHere and goes straight to mainLoopBegin. If the scheduler runs the new thread first, the hook executes while the object still looks as if no thread had been started.

Take a first start() where the new thread wins that race. In mainLoopBegin, handle_ is still null, id_ is still 0 and kStarted is clear, so getThreadHandle() gives null, getThreadId() gives 0 and isRunning() gives false. The header documents isRunning() as true from start() until mainLoopEnd has returned, so that answer is wrong. With the new order, the same hook sees the stored handle, an id equal to currentThreadId(), and isRunning() true, whichever thread the scheduler favours.

To get this, start() takes handleMutex_ before Create and keeps it until handle_, id_ and kStarted are all set. ThreadMain then locks and releases the same mutex once before it does anything else. That makes the mutex a gate: the thread cannot reach its first hook until start() has published it. If Create fails, start() returns the error and the guard releases the mutex, and there is no thread waiting at the gate.

I considered setting kStarted before Create and clearing it again on failure. That would repair isRunning(), but not the handle, which exists only once Create has returned. A condition variable would work too, but it needs a new member in the class, while the mutex that already guards these fields is enough. The cost is that another thread that asks for the handle during Create waits until Create returns, which should be brief.

The second problem is lifecycleMutex_. stop() holds it while it calls mainLoopKill() and while it waits in joinThread(). start() takes it unconditionally. If mainLoop calls start() at the moment when the owner is inside stop(), the loop blocks on the mutex, the owner blocks in Join, and neither can proceed. stop() avoids this on the object's own thread because it checks runningHere first, but start() has no such check.

mainLoopKill is the other half of the same problem. It runs on the stopping thread, where runningHere does not equal this, so a stop() made from inside it passes the check and tries to lock lifecycleMutex_ a second time. TMutex is documented as non-recursive, so that call deadlocks. A start() from the same place deadlocks in the same way.

A single pointer such as runningHere cannot describe both situations. A hook of one TThread may stop a second one, and the mainLoopKill of the second may in turn call back into the first. I therefore replace the pointer with a small scope object that links to the scope outside it. ThreadMain opens one of kind Loop and stop() opens one of kind Wake around mainLoopKill(). A lookup walks the chain, so an outer object is still recognised from inside a nested call.

With that in place, start() returns kAlreadyRunning, which is 16, whenever a scope of this object is open on the calling thread. That is also the value it gives from the loop today when no stop() is in progress. stop() sets kStopRequested and returns 0 in the same circumstances. From mainLoopKill the flag is already set, so the nested call changes nothing, and the outer stop() goes on to join as usual.

Making lifecycleMutex_ recursive is the obvious alternative, but it does not help. The loop and the stopping thread are different threads, so the loop would still block. On the stopping thread, a nested stop() would enter again, call mainLoopKill again and recurse without end. Recognising the call before the lock is taken covers both cases.

The destructor needs care, because it must keep distinguishing the two kinds. Its branch that detaches the handle is meant for the object's own thread, since nobody can join that thread afterwards. It therefore asks only for a Loop scope. Destroying the object from its own mainLoopKill remains misuse, and I do not try to give it a meaning.

joinThread() has to fit the gate as well. It must not hold handleMutex_ while Join waits, because a hook that is still running may ask for the handle or the id. It reads the handle first, waits without the mutex, and then clears handle_, id_ and kStarted in one critical section. Today kStarted is cleared after that section ends. Moving it inside means that the three fields change together in both directions, which is the rule I want to state next to the flags.

The end of ThreadMain keeps its order. The Loop scope is declared after the Finish object, so it closes first and kFinished is set afterwards, just as runningHere is reset before the flag today. Both are destructors, so an Exit or Kill that unwinds the stack still runs them. A mainLoopKill that throws also closes its scope on the way out.

Tests should pin each case. One should record isRunning(), the handle and the id in mainLoopBegin and compare the id with currentThreadId(), repeated over many starts because a single run may miss the race. Another should have mainLoop call start() after it sees stopRequested(), so that the owner is already in stop(), and expect 16 there and 0 from the owner. A third should call start() and stop() from mainLoopKill, expecting 16 and 0. A nested variant, where one object's mainLoopKill stops a second object whose mainLoopKill calls stop() on the first, would cover the chain.

@@ -37,6 +37,8 @@
 
 namespace {
 
+// kStarted, handle_ and id_ change together, under handleMutex_: whoever holds that mutex sees all
+// three describe the same thread, or none.
 constexpr std::uint64_t kStarted = 1u << 0;        // start() made a thread that is not joined yet
 constexpr std::uint64_t kStopRequested = 1u << 1;  // stop() was called since that start()
 constexpr std::uint64_t kFinished = 1u << 2;       // ThreadMain is done with the object
@@ -45,9 +47,49 @@
 
 constexpr int kAlreadyRunning = 16;
 
-// The TThread whose loop runs on this thread: lets stop() and the destructor tell a call from the
-// thread itself, which must not wait for its own end.
-thread_local const void* runningHere = nullptr;
+// A call that a TThread has in progress on this thread: its ThreadMain, or the mainLoopKill that its
+// stop() makes. The hooks of the object run inside one of the two, and there start() and stop() must
+// not wait: a loop cannot wait for its own end, and lifecycleMutex_ may be held by the very stop()
+// that waits for the loop or that called mainLoopKill. So in a hook start() answers that the thread
+// runs already, and stop() only asks. Scopes nest, since a hook of one TThread may stop another.
+class CallScope {
+public:
+    enum Kind { Loop, Wake };
+
+    CallScope(const void* thread, Kind kind) : thread_(thread), kind_(kind), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CallScope() { innermost_ = outer_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // True on the object's own thread, inside its ThreadMain.
+    static bool insideLoop(const void* thread) { return isOpen(thread, Loop); }
+    // True inside any hook of the object, on whichever thread it runs.
+    static bool insideAny(const void* thread)
+    {
+        return isOpen(thread, Loop) || isOpen(thread, Wake);
+    }
+
+private:
+    static bool isOpen(const void* thread, Kind kind)
+    {
+        for (const CallScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->thread_ == thread && scope->kind_ == kind)
+                return true;
+        }
+        return false;
+    }
+
+    static thread_local const CallScope* innermost_;
+
+    const void* const thread_;
+    const Kind kind_;
+    const CallScope* const outer_;
+};
+
+thread_local const CallScope* CallScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -59,7 +101,7 @@
 
 TThread::~TThread()
 {
-    if (runningHere == this) {
+    if (CallScope::insideLoop(this)) {
         // Misuse, but nobody could ever join this thread now: let it go rather than leak its handle.
         std::lock_guard lock(handleMutex_);
         Detach(handle_);
@@ -71,6 +113,9 @@
 
 int TThread::start()
 {
+    // In a hook the thread is not joined yet, and a stop() in progress may hold the lock below.
+    if (CallScope::insideAny(this))
+        return kAlreadyRunning;
     std::lock_guard lifecycle(lifecycleMutex_);
     const std::uint64_t state = state_.load();
     if ((state & kStarted) != 0) {
@@ -81,23 +126,26 @@
     }
     state_.fetch_and(~(kStopRequested | kFinished));
 
+    // Held across Create: ThreadMain passes through this mutex before the first hook, so no hook
+    // runs until the new thread is recorded below.
+    std::lock_guard lock(handleMutex_);
+
     unsigned long id = 0;
     void* handle = nullptr;
     const int result = TThreadC<void>::Create(id, &handle, false, 0, false, false);
     if (result != 0)
         return result;
-    {
-        std::lock_guard lock(handleMutex_);
-        handle_ = handle;
-        id_ = id;
-    }
+    handle_ = handle;
+    id_ = id;
     state_.fetch_or(kStarted);
     return 0;
 }
 
 int TThread::stop()
 {
-    if (runningHere == this) {
+    if (CallScope::insideAny(this)) {
+        // Only ask: the loop ends after this pass, or the stop() that called mainLoopKill goes on
+        // to wait for it.
         state_.fetch_or(kStopRequested);
         return 0;
     }
@@ -105,24 +153,21 @@
     if ((state_.load() & kStarted) == 0)
         return 0;
     // A loop that has ended by itself has nothing left to wake.
-    if ((state_.fetch_or(kStopRequested) & kFinished) == 0)
+    if ((state_.fetch_or(kStopRequested) & kFinished) == 0) {
+        const CallScope wake(this, CallScope::Wake);
         mainLoopKill();
+    }
     return joinThread();
 }
 
 int TThread::joinThread()
 {
-    void* handle = nullptr;
-    {
-        std::lock_guard lock(handleMutex_);
-        handle = handle_;
-    }
-    const int result = Join(handle);
-    {
-        std::lock_guard lock(handleMutex_);
-        handle_ = nullptr;
-        id_ = 0;
-    }
+    // The caller holds lifecycleMutex_, so the handle stays the same while Join waits. handleMutex_
+    // must be free meanwhile: hooks that still run may ask for the handle or the id.
+    const int result = Join(getThreadHandle());
+    std::lock_guard lock(handleMutex_);
+    handle_ = nullptr;
+    id_ = 0;
     state_.fetch_and(~kStarted);
     return result;
 }
@@ -160,17 +205,19 @@
 
 void TThread::ThreadMain()
 {
+    {
+        // start() holds this mutex until handle_, id_ and kStarted are set: wait for that, so that
+        // the hooks find the object describing this thread.
+        std::lock_guard published(handleMutex_);
+    }
+
     // A destructor, so that an Exit or a Kill that unwinds the loop still marks it finished.
     struct Finish {
         TThread& thread;
-        ~Finish()
-        {
-            runningHere = nullptr;
-            thread.state_.fetch_or(kFinished);
-        }
+        ~Finish() { thread.state_.fetch_or(kFinished); }
     } finish{*this};
 
-    runningHere = this;
+    const CallScope loop(this, CallScope::Loop);
     mainLoopBegin();
     while (!stopRequested())
         mainLoop();
